The benchmarks measure the S-JTSK entry with the map-sheet code installed only on a walk that jumps more than three kilometres between points. A batch usually brings survey points a few tens of metres apart, where the sheet code can reuse what it worked out for the previous points, and some batches need no sheets. Neither cost is measured today. Please measure the S-JTSK entry on such closely spaced points with the sheet code installed, once with the sheet search and once without. The existing benchmarks should keep their names and measure the same points as before.

The benchmark ConvertFromJtskWithSheetsPerPoint resets zx::sheetState, installs FindMapSheets and ComputeKfmeQuadrants in zx::conversionSeams, and then converts the points of a Walk. Walk adds 1234.567 to X and 3456.789 to Y at each step, and subtracts 200000 or 350000 when a coordinate passes its limit. That is a good way to touch many cells of the grids, which is what its comment asks for. It is a poor model of a batch run, though, because consecutive points are about 3.7 km apart.

The distance matters because the sheet code remembers work between points. SheetState holds a TopoFrameCache, a memo of mapping-grid corners and a memo of the last point's cells, and all of them exist because the points of a batch tend to fall in the same sheets and cells as the points before them. With a 3.7 km jump, consecutive points probably share few of the large-scale sheets, so the present number mostly describes the case where little is reused. If one of these memories stopped working, this benchmark might barely show it.

There is a second gap. ConvertFromJtsk takes a SheetSearch argument, and a batch whose output carries no sheets passes SheetSearch::Off. The present call leaves that argument at its default, which is On. The cost of the search for nearby points is therefore unknown, as is the cost that remains once it is switched off.

I want Walk to describe any rectangular walk rather than one fixed route. Its steps, upper limits and spans become members whose default values are the constants now written inside Next. A default Walk then goes through the same points in the same order, and the benchmarks that declare a plain Walk need no change. The alternative is a second struct with its own Next, but that would repeat the wrapping logic just to change eight numbers.

The survey becomes a constant Walk, kSurveyWalk, which starts at X 1050000 and Y 700000, steps by 12.345 and 34.567, and wraps after 3000 metres on each axis. The start lies inside the rectangle that the existing walk already covers, so ConvertFromJtsk should accept it just as it accepts the current points. The steps are about a hundredth of the existing ones. I use designated initializers because eight bare numbers in a row would be hard to check, and the defaulted comparison operators in the project's headers already require C++20.

An example shows the difference. Today the first point is (1000000, 500000) and the second is (1001234.567, 503456.789), roughly 3671 metres away. A default Walk still gives exactly that pair. The survey goes from (1050000, 700000) to (1050012.345, 700034.567), which is about 37 metres, so most of the sheets and cells of the first point are likely to hold the second one too.

The wrapping also needs a check, since a short cycle would measure the same few points over and over. On the survey, Y passes 703000 at step 87, where 700000 plus 3007.329 becomes 700007.329, while X has only reached 1051074.015. X passes its own limit at step 244. The two coordinates wrap at different steps, so the route drifts across the square instead of repeating one line. Both coordinates stay between their start and their limit. The jump at a wrap is at most 3 km per axis and lands back inside the same small area, whose sheets the memory has probably met already.

For the measurement itself, I turn the body of the present benchmark into a helper, RunJtskWithSheetCode, which takes the walk and the SheetSearch value. Installing the seams, resetting sheetState and clearing the seams at the end then stand in one place, so all the variants start from the same state and leave nothing installed behind them. Passing the search value means naming the heights argument before it, so the helper calls zx::CurrentHeightInput(). That is the function the default argument already calls, so the conversion takes the height as it does now.

I considered registering the variants with benchmark arguments or BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, and anyone who compares saved results by name would lose the old series. Three thin functions around the helper keep ConvertFromJtskWithSheetsPerPoint as it is and give the two new measurements names that explain themselves. The two survey variants differ only in the search value, so the difference between their times is the price of the search on nearby points.

With the search off I still install both seams instead of leaving FindMapSheets empty. A batch without sheets runs inside the same program, where the seams are installed at start and only the argument changes, so this follows the real path. The mapping-grid results probably remain part of the cost in that variant. That is right, because SheetSearch concerns only the sheet finder. The sheet list stays empty there, since Prepare has just reset zx::conversion.

The typed height stays at 450 for every point, as it is now, so the survey does not show what varying heights do to the WGS84 corners, which are remembered by height. I accept that, because changing the height as well would mix two effects in one number. There is no result for a unit test to pin here. What deserves checking is that the existing benchmark names still appear once each and that the default walk yields the two points worked out above. The opening comment of the source says the entry is measured once more with the sheets, which would become false, so it has to describe the survey as well.

@@ -1,8 +1,9 @@
 // Cost of one point through the conversion hub (every result of the point),
 // and of a whole S-JTSK entry and a WGS84 entry that reaches the hub through
 // the S-JTSK chain.  Target: at most 50 µs per point for the hub.  The S-JTSK
-// entry is measured once more with the map-sheet search installed as the
-// program installs it at start.
+// entry is measured again with the map-sheet code installed as the program
+// installs it at start: over the whole republic, and over a survey of nearby
+// points as a batch brings them, with the sheet search and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,25 +12,44 @@
 #include "core/conversion_hub.h"
 #include "core/conversion_state.h"
 #include "core/epoch_date.h"
+#include "core/height_input.h"
 #include "core/input_kinds.h"
+#include "core/sheet_search.h"
 #include "sheets/kfme_quadrants.h"
 #include "sheets/sheet_finder.h"
 #include "sheets/sheet_state.h"
 
 namespace {
 
-// A walk over the republic so that the grids are not read at one cell only.
+// A walk over a rectangle, stepping back by its span past the last X or Y.  By
+// default over the republic so that the grids are not read at one cell only.
 struct Walk {
     long double X = 1000000.0L, Y = 500000.0L;
+    long double StepX = 1234.567L, StepY = 3456.789L;
+    long double LastX = 1200000.0L, LastY = 850000.0L;
+    long double SpanX = 200000.0L, SpanY = 350000.0L;
     void Next()
     {
-        X += 1234.567L;
-        Y += 3456.789L;
-        if (X > 1200000.0L)
-            X -= 200000.0L;
-        if (Y > 850000.0L)
-            Y -= 350000.0L;
+        X += StepX;
+        Y += StepY;
+        if (X > LastX)
+            X -= SpanX;
+        if (Y > LastY)
+            Y -= SpanY;
     }
+};
+
+// A survey of 3 km by 3 km with some 37 m from point to point: most points lie
+// in sheets and mapping-grid cells that the sheet code has just met.
+constexpr Walk kSurveyWalk{
+    .X = 1050000.0L,
+    .Y = 700000.0L,
+    .StepX = 12.345L,
+    .StepY = 34.567L,
+    .LastX = 1053000.0L,
+    .LastY = 703000.0L,
+    .SpanX = 3000.0L,
+    .SpanY = 3000.0L,
 };
 
 void Prepare(int kind)
@@ -64,21 +84,40 @@
 }
 BENCHMARK(ConvertFromJtskPerPoint)->Unit(benchmark::kMicrosecond);
 
-void ConvertFromJtskWithSheetsPerPoint(benchmark::State& state)
+// The S-JTSK entry along the walk with the sheet code installed; search says
+// whether the sheet finder runs, as a batch run says it.
+void RunJtskWithSheetCode(benchmark::State& state, Walk walk, zx::SheetSearch search)
 {
     Prepare(zx::kKindJtsk);
     zx::sheetState = zx::SheetState{};
     zx::conversionSeams.FindMapSheets = zx::FindMapSheets;
     zx::conversionSeams.ComputeKfmeQuadrants = zx::ComputeKfmeQuadrants;
-    Walk walk;
     zx::SheetListArray sheets;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zx::ConvertFromJtsk(true, false, false, walk.X, walk.Y, 450, 450, sheets));
+        benchmark::DoNotOptimize(zx::ConvertFromJtsk(true, false, false, walk.X, walk.Y, 450, 450, sheets,
+                                                     zx::CurrentHeightInput(), search));
         walk.Next();
     }
     zx::conversionSeams = zx::ConversionSeams{};
 }
+
+void ConvertFromJtskWithSheetsPerPoint(benchmark::State& state)
+{
+    RunJtskWithSheetCode(state, Walk{}, zx::SheetSearch::On);
+}
 BENCHMARK(ConvertFromJtskWithSheetsPerPoint)->Unit(benchmark::kMicrosecond);
+
+void ConvertFromJtskSurveyWithSheetsPerPoint(benchmark::State& state)
+{
+    RunJtskWithSheetCode(state, kSurveyWalk, zx::SheetSearch::On);
+}
+BENCHMARK(ConvertFromJtskSurveyWithSheetsPerPoint)->Unit(benchmark::kMicrosecond);
+
+void ConvertFromJtskSurveyWithoutSheetsPerPoint(benchmark::State& state)
+{
+    RunJtskWithSheetCode(state, kSurveyWalk, zx::SheetSearch::Off);
+}
+BENCHMARK(ConvertFromJtskSurveyWithoutSheetsPerPoint)->Unit(benchmark::kMicrosecond);
 
 void ConvertFromGeographicWgs84PerPoint(benchmark::State& state)
 {
